Let target texts say that a run moves and where the card comes from.

A card move read by `ParseMove` always has `run` false and `from` empty, so a script has no way to express either in its text. `ParseMove` should accept a card target followed by `_Run`, by `_From_` and a pile key, or by both in that order, as in `Fila12_Run_From_Fila3`, and fill in those two members. An unknown source pile, a source equal to the target, or these additions on a deal or selection operation should name nothing. Texts accepted today keep their meaning, and `MoveText` output stays unchanged.

`Move` carries more than a target. Its `run` member says that the cards above the moving card go with it, and its `from` member holds the pile the card lies on when the mover knows it. `ParseMove` fills in neither. The last step of `ParseTarget` ends in `Move::Cards(cardOrCount, *pile)`, which leaves `run` at its default of false and never touches `from`. After that, `ParseMove` only copies the given number into `card`.

The engine treats text as the edge form of a move, for scripts, saved games and logs. A script that wants to lift a run therefore has to set the member in code after parsing, because no text expresses it. The same holds for a known source pile, although `from` exists so that the judges need not search the table for the card. The model already supports both facts, and only the text form lacks them.

I want the additions to look like the vocabulary that is already there, where words are joined by underscores, as in `Mazzo_Waste` and `Selezionate_Dest`. So a card target may be followed by `_Run`, by `_From_` and a pile key, or by both in that order. A separate parameter on `ParseMove` would be the obvious alternative, but it would change a declared interface, and the information would still not be in the text that a script holds.

The main risk is giving a new meaning to a text that already has one. The stock words are the clearest case, since the comment above `ParseTarget` says that the `Mazzo` prefix takes any other text starting with it as a redeal. `Mazzo_Vis_From_Fila1` is therefore a redeal today, odd as it looks. If I split the text first, I would have to protect that prefix explicitly and then check that no other word is affected. It is simpler to let `ParseTarget` read the whole text first, and to look for the additions only when it finds nothing. Every text accepted today then returns before the new code runs.

The split itself has to cut the source off first, because the run suffix stands before it. I search for the first `_From_`, take the rest as the source key, and then test the remaining word for a trailing `_Run`. This fixes a single order. In `Fila12_From_Fila3_Run` the source key is `Fila3_Run`, which is not a pile key, so the text names nothing. I prefer one spelling to two that mean the same move.

The remaining word goes back through `ParseTarget` and not straight to `PileByKey`. That way the additions also work after the special card targets: `Waste_From_Fila3` is a discard with a known source, and `Dest_Autoplay3_From_Fila2` keeps its autoplay flag. The result must be of kind `kCards`, though. A deal or a selection operation has no single moving card, so `Selezionate_Dest_Run` has to be refused instead of returning an operation with a meaningless `run`.

The source is a pile key, read by `PileByKey`. Stock piles are refused as a plain target, but they make sense as a source, since a card played from the waste is an ordinary move. `Mazzo_Vis` is the key of the waste, so `Dest1_From_Mazzo_Vis` has to work. A source equal to the target describes no move at all, so I refuse it. That comparison uses the resolved `PileRef` values, so it also catches `Stock02_From_Mazzo_Vis`, where two different words name the waste.

Two inputs show the difference. `ParseMove(7, "Fila12_Run")` today reaches `PileByKey("Fila12_Run")`, which is no valid key, so the result is empty. Afterwards it gives a card move with `card` 7, `to` at `Fila` index 11, `run` true and `from` empty. `ParseMove(7, "Dest1_From_Mazzo_Vis")` is also empty today. Afterwards `to` is `Dest` index 0, `from` is `Mazzo` index 1, and `run` stays false.

I leave the output of `MoveText` alone. Its declaration says that the card and the run are not part of the text, and saved games or logs may depend on the present words. The consequence is an asymmetry: `Fila12_Run` is written back as `Fila12`. The comment at the top of the file says that `MoveText` writes the same words back, which would then be too broad, so it has to be reworded. A short comment at `MoveText` should state the omission too.

The parser has no table, so it cannot check that the card really lies on the named pile or that the target holds runs. Those questions belong to the move rules. A script that names the wrong source probably gets a wrong judgement, because the judges rely on `from` when it is set; that still has to be checked there. The list of words beside the declaration of `ParseMove` will not mention the additions, so the comment next to the new constants should spell out the forms.

Tests should pin down `_Run` alone, `_From_` alone, and both together, comparing whole `Move` values so that an unexpected member shows up. The refusals matter just as much: an unknown source, a source equal to the target, the reversed order, and an addition after a deal or a selection operation. One case should confirm that `Mazzo_Vis_From_Fila1` is still a redeal, and another that `MoveText` on a parsed `Fila12_Run` gives `Fila12`.

@@ -1,7 +1,9 @@
 /*
  * Converts between a move and the text that names its target. ParseTarget reads the special words
  * first, then pile deals, then the named operations in kOperations, and last a plain pile key.
- * MoveText writes the same words back, so both share the constants and the operation table.
+ * A text that names nothing that way may still be a card target with additions: a run, the pile
+ * the card comes from, or both. MoveText writes the target words back without these additions;
+ * both directions share the constants and the operation table.
  */
 #include "engine/move.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kRedeal = "Mazzo_Redeal";
 constexpr std::string_view kDiscard = "Waste";
 constexpr std::string_view kBackOnWaste = "Stock02";
+// Additions to the target of a card move, in this order: Fila12_Run, Fila12_From_Fila3,
+// Fila12_Run_From_Fila3. The source is a pile key, so the waste is Mazzo_Vis there.
+constexpr std::string_view kRunSuffix = "_Run";
+constexpr std::string_view kSourceMark = "_From_";
 
 struct OperationName {
     MoveKind kind;
@@ -30,6 +36,28 @@
     {MoveKind::kRefillFromStock, "Selezionate_Fila"},
     {MoveKind::kCloseUpAndRefill, "Stock_To_Pile_Monte_Carlo"},
 };
+
+// A target text taken apart: the target word, and what the additions say about the moving card.
+struct TargetParts {
+    std::string_view word;
+    bool run = false;
+    std::optional<std::string_view> sourceKey = std::nullopt;
+};
+
+// The source is cut off first, as the run suffix stands before it.
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts{.word = target};
+    const std::size_t mark = target.find(kSourceMark);
+    if (mark != std::string_view::npos) {
+        parts.sourceKey = target.substr(mark + kSourceMark.size());
+        parts.word = target.substr(0, mark);
+    }
+    if (parts.word.ends_with(kRunSuffix)) {
+        parts.word.remove_suffix(kRunSuffix.size());
+        parts.run = true;
+    }
+    return parts;
+}
 
 // Order matters: Mazzo_Vis and Mazzo_Waste must be matched before the Mazzo prefix, which takes
 // any other text starting with it as a redeal.
@@ -61,15 +89,38 @@
     return Move::Cards(cardOrCount, *pile);
 }
 
+// Reads a target with at least one addition. Only a card move takes them: a deal or a selection
+// operation has no single moving card, so there they make the text name nothing.
+std::optional<Move> ParseTargetWithAdditions(int cardOrCount, std::string_view target) {
+    const TargetParts parts = SplitTarget(target);
+    if (!parts.run && !parts.sourceKey) return std::nullopt;
+    std::optional<Move> move = ParseTarget(cardOrCount, parts.word);
+    if (!move || move->kind != MoveKind::kCards) return std::nullopt;
+    move->run = parts.run;
+    if (parts.sourceKey) {
+        // Unlike a plain target, the source may be a stock pile: cards are played from the waste.
+        move->from = PileByKey(*parts.sourceKey);
+        if (!move->from) return std::nullopt;
+        // A card does not move onto the pile it lies on.
+        if (*move->from == move->to) return std::nullopt;
+    }
+    return move;
+}
+
 }  // namespace
 
 std::optional<Move> ParseMove(int cardOrCount, std::string_view target) {
+    // The whole text is read first, so a word that names a move by itself is never taken apart;
+    // any text starting with Mazzo stays a stock operation.
     std::optional<Move> move = ParseTarget(cardOrCount, target);
+    if (!move) move = ParseTargetWithAdditions(cardOrCount, target);
     // An operation keeps the number it was given, as the executor is told.
     if (move) move->card = cardOrCount;
     return move;
 }
 
+// Names the target only: the run and the source pile are read by ParseMove but not written here,
+// so Fila12_Run_From_Fila3 comes back as Fila12.
 std::string MoveText(const Move& move) {
     switch (move.kind) {
         case MoveKind::kCards:
